A subclass can take its touch handler out with unregisterFromTouchDispatcher while the layer runs, but touches stay enabled on paper. Calling setTouchEnabled(true) then does nothing, while a change of mode, priority or swallowing quietly brings the handler back. Stepping aside should be dependable: setting changes are stored without reviving the handler, and setTouchEnabled(true) restores it with the current settings. On a running layer, repeating setTouchEnabled or setKeypadEnabled should correct a registration that disagrees with the value passed. A layer that exits should also lose handlers registered while the flag was off, so the dispatchers do not keep it.

The layer keeps touchEnabled_ and keypadEnabled_ as its own record of whether it is registered, and the present code trusts that record completely. The real registration lives in the dispatchers, though, and it can change without the flag changing. The clearest case is unregisterFromTouchDispatcher, which removes the handler and does not write touchEnabled_. MIPopupLayer calls that function itself, so this is a path that the program really uses.

Take a running layer with touchEnabled_ true whose subclass has just called unregisterFromTouchDispatcher. A later setTouchEnabled(true) compares true with true and returns at once, so the layer stays deaf. The only way back through this setter is to pass false first and then true, which makes the flag differ twice. Nobody reading a call to setTouchEnabled(true) would guess that this is needed.

The settings have the opposite problem. reregisterTouches returns early only when touchEnabled_ is false or the layer is not running. For the same withdrawn layer neither holds, so it removes a handler that is not there and then calls registerWithTouchDispatcher. If the priority goes from 0 to -10, the layer starts taking touches again, although the caller only wanted to store a number. For a popup that steps aside while it closes, that would be a nasty surprise.

The third mismatch is at exit. registerWithTouchDispatcher is public, so a handler can be registered while touchEnabled_ is false. The present onExit looks only at the flags, so it skips the removal and the handler outlives the layer's time in the scene. The dispatchers retain delegates that are reference counted, which means that such a layer is also kept alive and can still be offered touches.

All three come from asking the flag a question that only the dispatcher can answer. Both dispatchers already offer isRegistered, and the touch version also counts a handler added during the current dispatch. I put the two queries into small file-local helpers, hasTouchHandler and hasKeypadHandler. The touch helper passes dynamic_cast<const void*>(layer), the same form of pointer that unregisterFromTouchDispatcher uses, so the query and the removal speak about the same object.

I considered having unregisterFromTouchDispatcher clear touchEnabled_ instead. That would make setTouchEnabled(true) work again, but it would alter what isTouchEnabled reports to existing callers. It would also break the promise in the comment above onExit that a layer which enters again gets its handlers back, because onExit goes through the same function. A separate withdrawn flag would need a new member in the class, and it would still miss a handler removed directly through the dispatcher. Asking the dispatcher covers both routes and stores nothing new.

In setTouchEnabled the early return now needs two things: the flag already equals the argument, and the presence of a handler equals it too. For the withdrawn layer, setTouchEnabled(true) finds the flag true but hasTouchHandler false, so it goes on and calls registerWithTouchDispatcher. An ordinary repeated call finds both true and still returns, so the guard against registering the same layer twice keeps working. When the flag does change, the path through the function is the one it takes today.

The same test works in the other direction. If touchEnabled_ is false but a handler is present, setTouchEnabled(false) on a running layer now removes it instead of returning. For a layer that is not running, a repeated call may get past the first test, but it only writes the same value to the flag and then stops at the isRunning check, so nothing is registered too early.

setKeypadEnabled gets the same rule, because its early return has the same shape. A keypad delegate can be taken out directly with removeDelegate, or with every other delegate through removeAllDelegates. After that, setKeypadEnabled(true) on a running layer adds the layer again. The dispatcher delivers keys in registration order, so a restored layer probably hears them after the delegates that stayed, which is reasonable for something registered just now.

reregisterTouches gains a third reason to return: no handler is present. With the priority going from 0 to -10 on a withdrawn layer, the setter stores -10 and nothing reaches the dispatcher. When setTouchEnabled(true) follows, the virtual registerWithTouchDispatcher runs with the stored values, so a layer in one-by-one mode that uses the base implementation comes back with priority -10. A layer that still has its handler is dropped and added again exactly as before.

In onExit I ask for the handlers instead of the flags. A layer with its handler in place is unregistered as today, a withdrawn one has nothing to remove, and one registered behind the flag's back is now removed too. The removals still come before Node::onExit, and the flags are not written, so the comment about entering again holds. I extend that comment, because a withdrawn handler also returns on the next entry, and readers of unregisterFromTouchDispatcher should learn there how long stepping aside lasts.

One kind of subclass deserves a check. If an override of registerWithTouchDispatcher registered some other object instead of the layer, isRegistered would not find the layer, so setting changes would no longer re-register and a repeated setTouchEnabled(true) would call the override again. That arrangement would already be broken today, since unregisterFromTouchDispatcher removes only the layer itself. The declared purpose of the override is to choose a priority, so I expect that no subclass does this.

A test should use a small subclass that exposes the protected unregisterFromTouchDispatcher. After withdrawing while running, it should see isRegistered false, still false after a priority change, and true after setTouchEnabled(true), with a touch showing that the new priority counts. Further cases should cover the keypad after removeDelegate, a repeated setTouchEnabled(true) that leaves the order of equal priorities alone, and a layer that calls registerWithTouchDispatcher with touches off and is no longer registered once it exits.

@@ -1,7 +1,11 @@
 /*
  * Keeps a layer's touch and keypad registrations in step with its settings and with whether it is
- * running. Setters store the new value and go to a dispatcher only while the layer runs; otherwise
+ * running. Setters store the new value and change a dispatcher only while the layer runs; otherwise
  * onEnter registers with whatever is stored by then.
+ *
+ * The flags say what is wanted, the dispatchers what is there. The two can part, for example when a
+ * subclass withdraws its touch handler for a while; setting a flag again, even to the value it
+ * has, brings a running layer's registration back in step.
  */
 #include "engine/scene/Layer.h"
 
@@ -9,6 +13,25 @@
 #include "engine/platform/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the touch dispatcher holds a handler of this layer, whatever the layer's flag says. A
+// handler added or removed during the current dispatch is already taken into account.
+bool hasTouchHandler(const Layer* layer)
+{
+    // The same pointer that unregisterFromTouchDispatcher removes by.
+    const void* identity = dynamic_cast<const void*>(layer);
+    return Director::shared().getTouchDispatcher()->isRegistered(identity);
+}
+
+// The same question for the back and menu keys.
+bool hasKeypadHandler(const Layer* layer)
+{
+    return Director::shared().getKeypadDispatcher()->isRegistered(layer);
+}
+
+}  // namespace
 
 Layer* Layer::create()
 {
@@ -47,6 +70,10 @@
 
 void Layer::unregisterFromTouchDispatcher()
 {
+    // touchEnabled_ stays as it is, so a subclass may call this to step aside while it runs. The
+    // handler then stays out until setTouchEnabled(true), a direct registration or the next
+    // onEnter; changed settings are only stored meanwhile.
+    //
     // The object itself names every handler it has; a pointer to one of its interfaces would
     // find only a handler registered through that interface.
     Director::shared().getTouchDispatcher()->removeDelegate(dynamic_cast<const void*>(this));
@@ -54,9 +81,12 @@
 
 void Layer::reregisterTouches()
 {
-    // Nothing is registered in these cases, so the stored values simply wait for the next
+    // With touches off or outside the running scene, the stored values simply wait for the next
     // registration.
     if (!touchEnabled_ || !isRunning()) return;
+    // The handler was withdrawn. A new priority or mode is no request to have it back, so the
+    // values wait here as well.
+    if (!hasTouchHandler(this)) return;
     unregisterFromTouchDispatcher();
     // Virtual, so a subclass's own way of registering is kept when a setting changes.
     registerWithTouchDispatcher();
@@ -64,8 +94,10 @@
 
 void Layer::setTouchEnabled(bool enabled)
 {
-    // Also guards against registering the same layer twice.
-    if (touchEnabled_ == enabled) return;
+    // Also guards against registering the same layer twice. The flag alone is not enough to stop
+    // here: a handler withdrawn since then has to come back, and one registered while the flag
+    // was off has to go.
+    if (touchEnabled_ == enabled && hasTouchHandler(this) == enabled) return;
     touchEnabled_ = enabled;
     if (!isRunning()) return;
     if (enabled) {
@@ -98,7 +130,8 @@
 
 void Layer::setKeypadEnabled(bool enabled)
 {
-    if (keypadEnabled_ == enabled) return;
+    // As for touches: a repeated call still repairs a registration that differs from the flag.
+    if (keypadEnabled_ == enabled && hasKeypadHandler(this) == enabled) return;
     keypadEnabled_ = enabled;
     if (!isRunning()) return;
     KeypadDispatcher* keypad = Director::shared().getKeypadDispatcher();
@@ -117,11 +150,14 @@
     Node::onEnter();
 }
 
-// The enabled flags are left set, so a layer that enters again gets its handlers back.
+// The enabled flags are left set, so a layer that enters again gets its handlers back, including
+// one that was withdrawn while it ran.
 void Layer::onExit()
 {
-    if (touchEnabled_) unregisterFromTouchDispatcher();
-    if (keypadEnabled_) Director::shared().getKeypadDispatcher()->removeDelegate(this);
+    // Asks the dispatchers, not the flags: a handler registered while its flag was off would
+    // otherwise stay behind, and the dispatcher would keep the layer alive with it.
+    if (hasTouchHandler(this)) unregisterFromTouchDispatcher();
+    if (hasKeypadHandler(this)) Director::shared().getKeypadDispatcher()->removeDelegate(this);
     Node::onExit();
 }
 
